When an upgrade process run by these tests fails, the failure message often does not say why. A program that never started, one that hung until the time limit and one that crashed look alike, and the wait for the killing point shows standard output only. Failure messages should tell how the process ended, and a process that never started must never count as successful.

`finish` reduces everything that can go wrong with a process to a `status` and the two output texts. When `waitForFinished(120000)` returns false, it kills the process and waits again, and the result is -1 with whatever the process had written. A crash gives the same -1. If the process wrote nothing, a failed check has nothing to show, and a hang cannot be told from a crash.

The case of a process that never started is worse. `waitForFinished` returns false then too, but no exit ever takes place, so `exitStatus()` stays at `NormalExit` and `exitCode()` is probably still 0. With a wrong path to the executable, `finish` therefore probably returns `status` 0 with empty texts, which a check of `status == 0` accepts. With the new code, `error()` is `FailedToStart`, so `status` is -1 and `err` holds the program's path and `errorString()`.

I put the explanation at the end of `err` instead of giving `Finished` another member. The checks on a finished run probably print `out` and `err` together already, so they gain the explanation without being touched; that still has to be checked, as does that no test compares `err` exactly. The text is added only when `status` is not 0, so a successful run returns what it returns today. For example, a run that exits with 1 after writing a refusal keeps `status` 1 and its own text, followed by `[exit status 1]`. A run that hangs keeps -1, and `err` ends with `[still running after 120 s]`.

The return value of `waitForFinished` alone cannot prove a timeout, because it is also false for a process that is no longer running. I therefore also look at `state()` before killing the process and reporting the time limit. The process could still exit by itself between the timeout and the kill; its real exit code is then kept, as now. `exitCode()` is not meaningful after a crash, so the text for that case gives no number.

The test that kills the upgrade has the same weakness while it waits for `killAt`. If the upgrade ends first, the message holds only `said`, although a refusal probably goes to standard error. An upgrade that exits with 1 before reaching `Passo 2:` now also shows its standard error and `[exit status 1]`. The condition checked there stays `said.contains(killAt)`. The bare `QVERIFY` on `waitForStarted()` gets a message as well. I store its result first, because `QVERIFY2` may evaluate its description before the condition, and `errorString()` is useful only after the wait. That message uses `errorString()` directly, since a start that merely times out has no ending to describe. No separate test seems necessary, because these helpers serve only the checks themselves.

@@ -48,20 +48,38 @@
 
 struct Finished
 {
-    int status = -1;
+    int status = -1; // -1 for a process without an exit status: never started, killed or crashed
     QString out;
-    QString err;
+    QString err; // followed by how the process ended, unless its status is 0
 };
 
+// How a process that is over ended, for a failed check's message: what it wrote does not always tell.
+QString endingOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"[%1 did not start: %2]"_s.arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"[crashed or was killed]"_s;
+    return u"[exit status %1]"_s.arg(process.exitCode());
+}
+
 Finished finish(QProcess& process)
 {
-    if (!process.waitForFinished(120000)) {
+    constexpr int limitMs = 120000;
+    // False also for a process that is not running (any more): only its state tells that time ran out.
+    const bool timedOut = !process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // A process that never started has no exit, which QProcess does not report as an abnormal one.
+    const bool exited =
+        process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+    Finished result{exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                    QString::fromUtf8(process.readAllStandardError())};
+    if (result.status != 0)
+        result.err += timedOut ? u"[still running after %1 s]"_s.arg(limitMs / 1000) : endingOf(process);
+    return result;
 }
 
 // A process killed inside the embedded engine can die holding a mutex of its lock folder's shared memory, which
@@ -115,7 +133,8 @@
     const QTemporaryDir killedLock;
     useOwnLockFolder(upgrade, killedLock);
     upgrade.start(QStringLiteral(ORV_ADMIN_EXE), arguments);
-    QVERIFY(upgrade.waitForStarted());
+    const bool started = upgrade.waitForStarted();
+    QVERIFY2(started, qPrintable(upgrade.program() + u": "_s + upgrade.errorString()));
     bool delay = false;
     const int ms = killAt.toInt(&delay);
     if (delay) {
@@ -126,7 +145,9 @@
             upgrade.waitForReadyRead(100);
             said += QString::fromUtf8(upgrade.readAllStandardOutput());
         }
-        QVERIFY2(said.contains(killAt), qPrintable(said));
+        // Not said: the upgrade ended before it got there, and its standard error tells why.
+        QVERIFY2(said.contains(killAt),
+                 qPrintable(said + QString::fromUtf8(upgrade.readAllStandardError()) + endingOf(upgrade)));
     }
     upgrade.kill(); // SIGKILL: nothing of the process's own runs
     upgrade.waitForFinished();
